The code that builds the ten level records for the bullets dialog is harder to read than the rule it implements. It mixes loops that count from 1 with one that counts from 0, repeats the offset between a level and its record by hand, and never says that a level field other than 0 means a record is taken. An off-by-one slip would be easy to make and hard to spot. Please make the mapping and the taken-or-not state explicit and use them consistently. GetListLevelFormats must return exactly the same records and error codes as today.

GetListLevelFormats fills ten ListAttributes records, one for each list level. Levels run from 1 to 10, while the array index runs from 0 to 9. The present code bridges that difference by writing an index of the form `l - 1`, `format.list_level - 1` or `defaults.level - 1` wherever it needs a record. The loop that sets the defaults uses the same variable name `l` but counts from 0, so a reader has to check each loop header to know whether `l` is a level or an index.

The second implicit convention is the `level` field. The initial loop sets it to 0, and a record taken from a selected paragraph carries that paragraph's level, so a value other than 0 means the record is taken. AnyFilledFrom and FillFromNeighbours both test `level != 0` directly, and neither test says what it means. FillFromNeighbours also sets the field back to 0 after copying a neighbour's settings, which looks odd until one knows that 0 is the marker.

I give each convention a small helper in the anonymous namespace. LevelRecord takes a level and returns a reference to its record, and IsFilled says whether a record was taken from the selection. With IsFilled available, AnyFilledFrom becomes a single `std::any_of` from the record of the given level to the end of the array, and the defaults become one prepared record copied ten times with `std::fill_n`. The offset then remains only in LevelRecord and in the start of the AnyFilledFrom range just below it. I leave that second one because AnyFilledFrom takes a const array and a const overload for one use is not worth having.

A wrapper class around the array, or a `std::span` parameter, would also work. The array arrives as a plain parameter from the dialog code and the tests, though, so a wrapper would have to be built inside the function for little gain, and `std::span` needs C++20, which I would have to confirm the build uses. I also considered making RecordOf return its record by value. That would be safe only if GetListAttributes writes every field, whereas filling the existing record in place raises no such question, so RecordOf keeps its output pointer.

In FillFromNeighbours the condition is currently a pair of `== 0` tests joined by `&&` that leads to `continue`, so the reader has to invert it to reach the rule in the comment: the paragraph before the selection, else the one after it. I express it as `any_found`, with two `!= 0` tests joined by `||`. Short-circuiting matters here, because both searches write to the same `found`. When the backward search succeeds, the forward search must not run, and `||` guarantees that just as the present `&&` does.

The example in the comment shows that the selection rule holds. For selected levels 2, 3 and 1, the present loop finds nothing at or below level 2, so `levels[1]` is filled, and then `levels[2]` is filled for level 3. For level 1 it scans from `levels[0]`, finds `levels[1]` taken and passes the paragraph over. The new range for level 1 also starts at `levels[0]`, and `std::any_of` stops at the same record with the same answer.

The upper boundary deserves a check too. For a level 10 paragraph the present loop runs once and looks at `levels[9]`. The new range goes from `levels + 9` to `levels + 10`, which is that same single record. Invalid levels never reach either helper, because the walk skips a format that fails IsListLevel, and the final TakeNumbering call is guarded by the same test on `defaults.level`. With default level 3, that call writes to `levels[2]` both before and after.

Nothing changes for callers, so existing tests should pass as they are. The behaviours worth pinning are the 2, 3, 1 selection, a lone level 10 paragraph, a level with neighbours on both sides of the selection, where the earlier one must win and the level field must stay 0, and a selection without any list, where the default numbering lands on the record of the default level.

@@ -1,6 +1,7 @@
 // Level records: selected paragraphs first, then their neighbours, then the defaults.
 #include "format/list_levels.h"
 
+#include <algorithm>
 
 #include "core/record_initializers.h"
 #include "format/list_change.h"
@@ -11,14 +12,19 @@
 namespace qd {
 namespace {
 
-// Levels count from 1 and records from 0. Because deeper records are checked too, a paragraph
-// fills its record only while no deeper one is taken: selected levels 2, 3, 1 fill records 2 and
-// 3, and the level 1 paragraph is passed over.
+// The record of a level: levels count from 1 and the array from 0.
+ListAttributes& LevelRecord(ListAttributes levels[kListLevelRecords], int level) {
+  return levels[level - 1];
+}
+
+// A record taken from a selected paragraph carries that paragraph's level; any other holds 0.
+bool IsFilled(const ListAttributes& record) { return record.level != 0; }
+
+// Because deeper records are checked too, a paragraph fills its record only while no deeper one
+// is taken: selected levels 2, 3, 1 fill the records of levels 2 and 3, and the level 1
+// paragraph is passed over.
 bool AnyFilledFrom(const ListAttributes levels[kListLevelRecords], int level) {
-  for (int l = level; l <= kListLevelRecords; ++l) {
-    if (levels[l - 1].level != 0) return true;
-  }
-  return false;
+  return std::any_of(levels + (level - 1), levels + kListLevelRecords, IsFilled);
 }
 
 void RecordOf(const ParagraphFormat& format, ListAttributes* record) {
@@ -29,17 +35,17 @@
 // An empty level takes the nearest paragraph of that level before the selection, else after
 // it; it stays marked empty.
 void FillFromNeighbours(ListParagraph first, ListParagraph last, ListAttributes levels[kListLevelRecords]) {
-  for (int l = 1; l <= kListLevelRecords; ++l) {
-    if (levels[l - 1].level != 0) continue;
+  for (int level = 1; level <= kListLevelRecords; ++level) {
+    ListAttributes& record = LevelRecord(levels, level);
+    if (IsFilled(record)) continue;
     ParagraphFormat found;
     // The finder steps once before it looks, so the ends of the selection are not matched
     // themselves. Only paragraphs with a list number and a numbered or outline flag count.
-    if (FindGoverningListNumber(first, l, kListKindBits, true, &found, nullptr) == 0 &&
-        FindGoverningListNumber(last, l, kListKindBits, false, &found, nullptr) == 0) {
-      continue;
-    }
-    RecordOf(found, &levels[l - 1]);
-    levels[l - 1].level = 0;
+    const bool any_found = FindGoverningListNumber(first, level, kListKindBits, true, &found, nullptr) != 0 ||
+                           FindGoverningListNumber(last, level, kListKindBits, false, &found, nullptr) != 0;
+    if (!any_found) continue;
+    RecordOf(found, &record);
+    record.level = 0;
   }
 }
 
@@ -47,10 +53,9 @@
 
 ErrorCode GetListLevelFormats(CEditorInstance* instance, ListAttributes levels[kListLevelRecords]) {
   const ListAttributes defaults = WindowListDefaults(instance);
-  for (int l = 0; l < kListLevelRecords; ++l) {
-    levels[l] = defaults;
-    levels[l].level = 0;
-  }
+  ListAttributes unfilled = defaults;
+  unfilled.level = 0;
+  std::fill_n(levels, kListLevelRecords, unfilled);
   ErrorCode error = kOk;
   bool any_list = false;
   ListParagraph first{nullptr, 0}, last{nullptr, 0};
@@ -68,7 +73,7 @@
       // begins beyond the whole selection.
       if (format.list_type <= kListTypeNone || !IsListLevel(format.list_level)) continue;
       any_list = true;
-      if (!AnyFilledFrom(levels, format.list_level)) RecordOf(format, &levels[format.list_level - 1]);
+      if (!AnyFilledFrom(levels, format.list_level)) RecordOf(format, &LevelRecord(levels, format.list_level));
     }
     return true;
   });
@@ -77,7 +82,7 @@
   if (first.valid()) FillFromNeighbours(first, last, levels);
   // Comes last, so the default numbering is applied on top of what the neighbours left at that
   // level. A single selected list paragraph suppresses it.
-  if (!any_list && IsListLevel(defaults.level)) TakeNumbering(defaults, &levels[defaults.level - 1]);
+  if (!any_list && IsListLevel(defaults.level)) TakeNumbering(defaults, &LevelRecord(levels, defaults.level));
   return kOk;
 }
 
